When a command in the scheduler's event list asks a yes/no question, the dialog passes the answer to the list model but ignores the step the model returns. An answer may call for a message, a further question or the event editor, just as a command may, yet the user sees nothing and the action seems to end without a word. The step that follows an answer should be carried out the same way as the step that follows a command. An answer that arrives after the dialog has gone must still be dropped.

The dialog draws the event list and leaves the decisions to `EventListModel`. A command goes through `Run`, which calls `model_.Command(command)` and passes the returned `ListStep` to `Follow`. `Follow` then opens the editor, shows a message, asks a question or does nothing. That path is complete for the first step of any command.

The gap is in the callback of the `ListStep::Ask` case. It checks that the dialog still exists and then calls `model_.Answer(answer)` as a bare statement. `Answer` returns a `ListStep` too, and the model's own description of that enum says it tells the drawer what to do after a command or an answer. The callback discards the value, so half of that contract is not honoured here.

Take the delete question with the answer `QuestionAnswer::Yes`, and suppose the model returns `ListStep::ShowMessage` with a text in `Message()`. Under the present lines the callback ends after `Answer`, no further `Ask` reaches the services, and the text stays unread in the model. Under the new lines the same return value goes to `Follow`, which asks the services to show `Message()` with `QuestionButtons::Ok`. The user then learns what became of the answer.

Now take the same question where the model returns `ListStep::None`, which is probably the usual result when an answer simply deletes rows or declines to. The present lines do nothing after `Answer`, and the new lines reach the `None` case of `Follow`, which also does nothing. So the ordinary path looks the same to the user. Which other steps the model returns from `Answer` today still has to be checked in its implementation, but the dialog should not depend on that.

The obvious repair is to call `Follow` from inside the callback, but its signature is in the way. `Follow` takes a `DialogUi&`, and a `DialogUi` is meant for use only inside `Dialog::Draw` or `Ok`. An answer comes later, between frames, when the `DialogUi` that was passed to `Draw` may no longer exist. Capturing it would replace a lost step with a dangling reference.

What `Follow` actually needs is narrower. It uses the `DialogUi` once, to fetch `ui.Services()`, and every case works through that `DialogServices` object. The window's overlay implements these services, and it probably owns the stack of open dialogs, so it should outlive each of them. I therefore have `Run` and `Follow` take `DialogServices&`, and the two calls in `Draw` pass `ui.Services()`. The callback can then capture the services and hand the returned step to `Follow` without touching anything that belongs to a frame.

Another way would be to store the returned step in a member and follow it at the start of the next `Draw`, where a fresh `DialogUi` is available. I decide against it for two reasons. An idle dialog is drawn only on input, because `RefreshMilliseconds` is 0 by default, so a stored message could wait until the user happens to touch something. It would also add state that must be cleared at the right moment, while the direct call needs none.

Since the question's callback now leads back into `Follow`, I also give each step that does something its own small function: `OpenEditor`, `ShowMessage` and `AskQuestion`. `Follow` is left as a plain dispatch over `ListStep`, and the loop from a question to its answer to the next step can be read in one short function. The calls to the services keep their arguments, so the editor, the message box and the question look as they do now.

The lifetime check has to stay in front of everything. The callback holds a weak copy of `alive_` and tests `alive.expired()` before it calls `model_.Answer`, and the call to `Follow` sits under the same condition. If the dialog is destroyed while the question is open, a late answer reaches neither the model nor the services. The captured services reference is likewise used only when the dialog is alive, so it relies on nothing more than the services outliving the dialog.

The capture itself deserves a word. `services` is a reference parameter, and the lambda captures it by reference after which the function returns. That is sound, because such a capture refers to the `DialogServices` object itself and not to the parameter. A pointer would work equally well, but it would add a dereference without making the lifetime any clearer.

Following a step from a callback means that the services can be called while they are delivering an answer. If the model answers one question with `ListStep::Ask`, `AskQuestion` runs again and installs a new callback with its own weak pointer, so a chain of questions of any length works. The overlay should take the answered question off its stack before it calls back, so that the new one is not removed in its place. I expect it does, since a callback that opens something is a natural use, but this is worth confirming in its implementation.

`ListStep::OpenEditor` after an answer works in the same way. `OpenEditor` takes the editor with `model_.TakeEditor()`, and the model makes that editor when it returns the step, so nothing from the earlier command is reused. The editor's callback still calls `model_.EditorClosed()` only while the dialog exists. The comment at the top of the class must now say that an answer yields a step as well, and the comment on `alive_` should say that a dropped answer leads to no step.

A test should use fake services that record each `Ask` and keep its callback. It should run a command that raises a question, answer it with `QuestionAnswer::Yes` and again with `QuestionAnswer::No`, and check that whatever step the model gives back reaches the services, with no new request when the step is `ListStep::None`. A second case should destroy the dialog before it invokes the stored callback and check that the schedule is unchanged and the services receive nothing more. Between them, these cases pin down both the step that was lost and the protection that has to survive.

@@ -3,8 +3,9 @@
  * holds the rows, the selection and the command logic. Each Draw builds list rows from the model
  * and feeds toggles, clicks and activations back into it. It then draws one button per command,
  * each enabled as the model says. A command yields a ListStep, which Follow turns into an editor
- * dialog, a plain message or a yes/no question. Their callbacks reach into the model only while
- * this dialog object still exists, and OK and Cancel go straight to the model.
+ * dialog, a plain message or a yes/no question. The answer to a question yields a ListStep again,
+ * which is followed in the same way. The callbacks reach into the model only while this dialog
+ * object still exists, and OK and Cancel go straight to the model.
  */
 #include "ui/dialogs/SchedulerDialog.h"
 
@@ -66,7 +67,7 @@
             // The activated row is selected first, so the Edit command acts on that row and not on
             // an older selection.
             model_.Select(event.activated);
-            Run(ui, kEditEventCommand);
+            Run(ui.Services(), kEditEventCommand);
         }
         std::vector<bool> enabled;
         for (uint32_t command : kCommands)
@@ -75,7 +76,7 @@
         // tapped indexes labels_, which is in kCommands order, so kCommands[tapped] is that
         // button's command.
         if (tapped >= 0)
-            Run(ui, kCommands[tapped]);
+            Run(ui.Services(), kCommands[tapped]);
     }
 
     bool Ok(DialogUi&) override {
@@ -85,39 +86,56 @@
     void Cancel() override { model_.Cancel(); }
 
 private:
-    void Run(DialogUi& ui, uint32_t command) { Follow(ui, model_.Command(command)); }
+    // The callbacks below get a weak copy of alive_. Once the dialog is destroyed its shared
+    // pointer is released and the copy reports expired, so a late callback never touches the
+    // destroyed model_.
 
-    void Follow(DialogUi& ui, ListStep step) {
-        DialogServices& services = ui.Services();
-        // Each callback gets a weak copy of alive_. Once the dialog is destroyed its shared
-        // pointer is released and the copy reports expired, so a late callback never touches the
-        // destroyed model_.
+    void Run(DialogServices& services, uint32_t command) {
+        Follow(services, model_.Command(command));
+    }
+
+    // The model hands over its editor. When the editor closes, the model is told through
+    // EditorClosed, but only if this dialog is still alive.
+    void OpenEditor(DialogServices& services) {
         std::weak_ptr<int> alive = alive_;
+        services.OpenDialog(MakeEventEditorDialog(
+            model_.TakeEditor(),
+            [this, alive] {
+                if (!alive.expired())
+                    model_.EditorClosed();
+            },
+            browseFolder_));
+    }
+
+    // A plain message needs no answer, so its callback does nothing.
+    void ShowMessage(DialogServices& services) {
+        services.Ask(model_.Message(), EventListModel::Title(), QuestionButtons::Ok,
+                     [](QuestionAnswer) {});
+    }
+
+    // The Yes or No answer goes back to the model, which decides what the pending command does
+    // with it. The step it returns is followed like that of a command.
+    void AskQuestion(DialogServices& services) {
+        std::weak_ptr<int> alive = alive_;
+        services.Ask(model_.Message(), EventListModel::Title(), QuestionButtons::YesNo,
+                     [this, alive, &services](QuestionAnswer answer) {
+                         if (!alive.expired())
+                             Follow(services, model_.Answer(answer));
+                     });
+    }
+
+    // Takes the window's services and not the DialogUi: an answer arrives outside Draw, when the
+    // DialogUi of the frame that asked may be gone.
+    void Follow(DialogServices& services, ListStep step) {
         switch (step) {
         case ListStep::OpenEditor:
-            // The model hands over its editor. When the editor closes, the model is told through
-            // EditorClosed, but only if this dialog is still alive.
-            services.OpenDialog(MakeEventEditorDialog(
-                model_.TakeEditor(),
-                [this, alive] {
-                    if (!alive.expired())
-                        model_.EditorClosed();
-                },
-                browseFolder_));
+            OpenEditor(services);
             break;
         case ListStep::ShowMessage:
-            // A plain message needs no answer, so its callback does nothing.
-            services.Ask(model_.Message(), EventListModel::Title(), QuestionButtons::Ok,
-                         [](QuestionAnswer) {});
+            ShowMessage(services);
             break;
         case ListStep::Ask:
-            // The Yes or No answer goes back to the model, which decides what the pending command
-            // does with it.
-            services.Ask(model_.Message(), EventListModel::Title(), QuestionButtons::YesNo,
-                         [this, alive](QuestionAnswer answer) {
-                             if (!alive.expired())
-                                 model_.Answer(answer);
-                         });
+            AskQuestion(services);
             break;
         case ListStep::None:
             break;
@@ -127,7 +145,7 @@
     EventListModel model_;
     std::string browseFolder_;
     std::vector<std::string> labels_;
-    // Answers that come after the dialog closed are dropped.
+    // Answers that come after the dialog closed are dropped, and no step follows from them.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
